The emulated-core tests check the runner's hooks only in short, simple runs. Handler timings are taken from a single uninterrupted run, the PIT's lost-tick count is read once, and a chip reset request is never followed by a power-on. A runner pauses often and resets between runs, so a hook that slips there would go unnoticed. Please cover handler timings over many short pauses, a listener that outlives a reset and is then removed, lost ticks after a further pause and after a reset, and a program that starts again after a stop for good. Keep the present checks.

The exception listener test on the emulated core resets, sets a listener, lets start-up run for 3 ms, starts the tick and then runs 4.5 ms in one go. It expects four handlers, each entered fewer than 20 bus cycles after its request and returned after its entry, with requests `kTickCnt` apart. Those are good checks, but they hold for a single span only. Nothing in that test would notice a hook that loses a handler or shifts a request when the firmware is paused and resumed.

The lost-tick test has the same shape. It runs 10.5 ms with a handler that leaves its flag set and expects 9 lost ticks, because the first of the ten expiries finds the flag clear. The count is read once, so neither its growth over a second span nor its return to zero at a reset is pinned down.

The reset-request test shows that a stopped program lets no further time pass, and it ends there. The reset test checks that start-up runs again with no interrupt taken and the tick count at zero, but it never starts the timer a second time. In both, the state after a power-on is only half examined.

The interface documents all of this behaviour. `sim::on_exception_return` is kept across a reset and `nullptr` removes it, `sim::pit_lost_ticks` counts since reset, and `sim::firmware_stopped` is empty before the firmware has started. So I am not inventing expectations. I am turning stated promises into checks on the engine where they are most likely to slip, since the emulator has its own path for the listener.

The new cases all need the same two things: a reset followed by 3 ms of start-up, and the loop that judges a series of timings. Copying both into each test would bury the point of every case. I therefore move them into the fixture as `start_up`, with an option to set the listener right after the reset, and `expect_ticks_from`, which takes the index of the first timing to judge. The listener test keeps its order of reset, listener and start-up, so its count of four still includes the silence of start-up.

The index matters because of resets. Timings are in bus cycles since reset, so a request heard after a reset has a smaller number than one heard before it. Subtracting across that boundary in unsigned arithmetic would give a huge value rather than a period. With `expect_ticks_from(2)`, the period is first compared between timings 2 and 3, both from the second run.

The collected timings also move into the fixture as `heard_`. The listener refers to that vector, and two of the tests end or could fail while it is still set. I declare `heard_` before `board_`, so the board and its engine are destroyed first. That way the callback cannot outlive the storage it writes to, even when an `ASSERT_EQ` leaves a test early.

For the paused series I run nine spans of 0.7 ms. The timer's period is about 1 ms, as four handlers in 4.5 ms show, so the number of ticks after n spans is the whole part of 7n/10. After three spans, at 2.1 ms, that is 2. After four, at 2.8 ms, it is still 2, and after nine, at 6.3 ms, it is 6. A simpler choice such as 0.5 ms would put every second pause next to an expiry, where the count depends on a few cycles. With 0.7 ms each pause stays at least about 0.1 ms away from one.

After every span I compare three independent views of the same event: the image's own `emu_probe_ticks`, the number of timings heard, and `sim::exceptions_taken`. If they disagree, the failure says which side lost something. The timings must then satisfy the same period and latency limits as the single run. I also check the time reached, with a tolerance of 2 microseconds per span, because a pause can probably end slightly past its target and those amounts may add up.

The listener's lifetime gets its own case. Two handlers are heard in 2.5 ms, then a second `start_up` without the listening option resets the board and must add none. Two more are heard after the timer is started again, which can only happen if the listener survived the reset. Once it is removed, another 2 ms brings `emu_probe_ticks` to 4 while `heard_` stays at four entries, two from each side of the reset. So the handlers still run, and only the reporting has ended. I also require the third request to be earlier in bus cycles than the second, which shows that the timings count from the new reset.

For lost ticks I keep the 10.5 ms span and its 9, and add 2 ms more. That makes twelve expiries, of which eleven find the flag set, so the count must read 11 and not start over at the pause. Then I reset and run the timer with a handler that clears its flag. After 3.5 ms there are three ticks and a lost count of 0. A count that carried over from the first run would show 11 there, so this single check covers both the reset and the healthy handler.

The reset test goes on in the same spirit. Once the second start-up has shown zero exceptions and zero ticks, I start the timer again and run 2.5 ms. Both `sim::exceptions_taken(kPit0)` and the image's counter must then be 2. A counter that was cleared only on one side, or an interrupt state left over from before the reset, would show there.

For the program that requests a chip reset, the stop is for good only until the next power-on. After `sim::reset()` the reason must be empty, and a further millisecond must stop it again with the same message and at the same bus cycle `at`. The program is a handful of instructions still sitting in the flash array, which a reset leaves alone, so equal cycle counts are a fair demand and not a fragile one.

I leave the car image's comparison with the host build as it is. Its window accepts 19 or 20 cycles because of what happens at its edges, and cutting that window into many spans would make the edges harder to reason about. The probe image idles and has one timer that I control, so the counts there are exact. That makes it the right place to pin down the hooks.

@@ -29,6 +29,30 @@
               emu::StopKind::returned);
   }
 
+  // Power-on reset, then the image's start-up; with `listen` the handlers' timings go to heard_.
+  void start_up(bool listen = false) {
+    on_board([&] {
+      sim::reset();
+      if (listen) {
+        sim::on_exception_return([&](const sim::ExceptionTiming& t) { heard_.push_back(t); });
+      }
+      sim::run_firmware_ms(3);
+    });
+  }
+  // heard_ from `first` on: requests one period apart, entries right after them, then returns.
+  void expect_ticks_from(size_t first) const {
+    for (size_t i = first; i < heard_.size(); ++i) {
+      EXPECT_EQ(heard_[i].exception, kPit0);
+      EXPECT_GE(heard_[i].entered, heard_[i].requested);
+      EXPECT_LT(heard_[i].entered - heard_[i].requested, 20u) << "nothing held it back";
+      EXPECT_GT(heard_[i].returned, heard_[i].entered);
+      if (i > first) {
+        EXPECT_EQ(heard_[i].requested - heard_[i - 1].requested, kTickCnt);
+      }
+    }
+  }
+
+  std::vector<sim::ExceptionTiming> heard_;  // before board_, whose listener fills it
   const emu::ElfImage& image_ = test::target_image("emu_probe.elf");
   test::Board board_;
 };
@@ -64,10 +88,7 @@
 }
 
 TEST_F(EmulatedPause, ResetWhilePausedStartsAgainFromTheResetEntry) {
-  on_board([] {
-    sim::reset();
-    sim::run_firmware_ms(3);
-  });
+  start_up();
   start_tick(true);
   on_board([] {
     sim::run_firmware_ms(2.5);
@@ -79,45 +100,81 @@
     EXPECT_EQ(sim::exceptions_taken(kPit0), 0u);  // start-up leaves interrupts off
     EXPECT_EQ(sim::global<uint32_t>("emu_probe_ticks"), 0u);
   });
+  start_tick(true);
+  on_board([] {
+    sim::run_firmware_ms(2.5);
+    EXPECT_EQ(sim::exceptions_taken(kPit0), 2u);  // counted from the reset
+    EXPECT_EQ(sim::global<uint32_t>("emu_probe_ticks"), 2u);
+  });
 }
 
 // The same timings as the host engine's: requests one period apart in bus cycles, entries
 // after them, returns after the entries.
 TEST_F(EmulatedPause, TheExceptionListenerHearsEachHandlersTimingInBusCycles) {
-  std::vector<sim::ExceptionTiming> heard;
-  on_board([&] {
-    sim::reset();
-    sim::on_exception_return([&](const sim::ExceptionTiming& t) { heard.push_back(t); });
-    sim::run_firmware_ms(3);
-  });
+  start_up(true);
   start_tick(true);
   on_board([&] {
     sim::run_firmware_ms(4.5);
     sim::on_exception_return(nullptr);
   });
-  ASSERT_EQ(heard.size(), 4u);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].exception, kPit0);
-    EXPECT_GE(heard[i].entered, heard[i].requested);
-    EXPECT_LT(heard[i].entered - heard[i].requested, 20u) << "nothing held it back";
-    EXPECT_GT(heard[i].returned, heard[i].entered);
-    if (i > 0) {
-      EXPECT_EQ(heard[i].requested - heard[i - 1].requested, kTickCnt);
+  ASSERT_EQ(heard_.size(), 4u);
+  expect_ticks_from(0);
+}
+
+// The same ticks in spans of 0.7 ms, none of which ends near a tick: n spans hold 7n/10 ticks.
+TEST_F(EmulatedPause, PausesBetweenTicksNeitherLoseNorShiftThem) {
+  start_up(true);
+  start_tick(true);
+  on_board([&] {
+    const double start = sim::now_seconds();
+    for (unsigned n = 1; n <= 9; ++n) {
+      sim::run_firmware_ms(0.7);
+      EXPECT_NEAR(sim::now_seconds(), start + 0.0007 * n, 2e-6 * n);
+      EXPECT_EQ(sim::global<uint32_t>("emu_probe_ticks"), 7 * n / 10);
+      EXPECT_EQ(heard_.size(), 7 * n / 10);
+      EXPECT_EQ(sim::exceptions_taken(kPit0), 7 * n / 10);
     }
-  }
+  });
+  expect_ticks_from(0);
+}
+
+TEST_F(EmulatedPause, TheExceptionListenerIsKeptAcrossAResetUntilItIsRemoved) {
+  start_up(true);
+  start_tick(true);
+  on_board([] { sim::run_firmware_ms(2.5); });
+  ASSERT_EQ(heard_.size(), 2u);
+  start_up();
+  ASSERT_EQ(heard_.size(), 2u) << "start-up leaves interrupts off";
+  start_tick(true);
+  on_board([] {
+    sim::run_firmware_ms(2.5);
+    sim::on_exception_return(nullptr);
+    sim::run_firmware_ms(2);
+    EXPECT_EQ(sim::global<uint32_t>("emu_probe_ticks"), 4u);
+  });
+  ASSERT_EQ(heard_.size(), 4u) << "two before the reset, two after it, none once removed";
+  EXPECT_LT(heard_[2].requested, heard_[1].requested) << "bus cycles since the new reset";
+  expect_ticks_from(2);
 }
 
 // A handler that never clears its flag: every expiry after the first finds the flag set.
 TEST_F(EmulatedPause, LostTicksAreCountedByThePitAsOnTheHost) {
-  on_board([] {
-    sim::reset();
-    sim::run_firmware_ms(3);
-  });
+  start_up();
   start_tick(false);
   on_board([] {
     sim::run_firmware_ms(10.5);
     EXPECT_EQ(sim::pit_lost_ticks(0), 9u);
     EXPECT_EQ(sim::firmware_stopped(), "");
+    sim::run_firmware_ms(2);
+    EXPECT_EQ(sim::pit_lost_ticks(0), 11u) << "the count goes on after a pause";
+  });
+  // After a reset the count starts again, and a handler that clears its flag loses none.
+  start_up();
+  start_tick(true);
+  on_board([] {
+    sim::run_firmware_ms(3.5);
+    EXPECT_EQ(sim::global<uint32_t>("emu_probe_ticks"), 3u);
+    EXPECT_EQ(sim::pit_lost_ticks(0), 0u);
   });
 }
 
@@ -133,6 +190,12 @@
     EXPECT_EQ(sim::firmware_stopped(), "chip reset: software reset request");
     const uint64_t at = sim::now_cycles();
     sim::run_firmware_ms(1);
+    EXPECT_EQ(sim::now_cycles(), at);
+    // Until the next power-on, after which the same program stops at the same point.
+    sim::reset();
+    EXPECT_EQ(sim::firmware_stopped(), "");
+    sim::run_firmware_ms(1);
+    EXPECT_EQ(sim::firmware_stopped(), "chip reset: software reset request");
     EXPECT_EQ(sim::now_cycles(), at);
   });
 }
